The checks of `rgb_bytes_to_space` need to be stronger and their failures readable. Today a mismatch in one vector width is reported without saying which width went wrong. Writes past the end of a line, and previous contents moved between the channels CLR_GRAY leaves alone, can pass unnoticed. Unoptimised builds also skip most colours. Please have failures name the conversion path, check lines of every short length at every width, mix different colours within a line, and put the documented colours through the line converter too. Existing checks must stay as strict as they are.

The line converter promises exactly the doubles that `_rvRGB2ClrX` writes cell by cell, with the widest vector body the processor allows. `BytePaths` is where that promise is tested. It converts a line by the byte form, by the line converter with no limit, and by the line converter under each entry of `kWidths`, and compares everything with the double form bit for bit. The comparison itself is sound, but the way it is set up hides several kinds of error.

The first weakness is the report. The condition `same` includes `by_width[0]`, `by_width[1]` and `by_width[2]`, but the failure text prints only `by_line`, `by_cell` and `by_double`. If only the SSE2 body is wrong on an AVX2 machine, the message shows three equal numbers and no hint of the cause. The three indices are also written out by hand, although the vectors are filled by a loop over `kWidths`. Another width in that array would be converted and never compared.

The second weakness is the end of a line. The line is converted in two calls, the first of 1001 colours. If that call wrote past its own doubles, the second call would overwrite the damage before anything is compared. If the second call wrote too far, it would write beyond the vector, and the comparison stops at `by_double.size()`. So only a memory checker could notice an overrun there, and the test itself says nothing about it.

The third weakness concerns the channels a space leaves alone. CLR_GRAY writes channel 0 only, so a vector body has to keep the other two, perhaps by loading and blending them. Every double starts as -777, so a body that puts back previous contents in the wrong places still passes. I want each double to start with a value of its own.

The fourth weakness is which colours meet in a vector. Blue is the innermost loop, so neighbouring colours differ in blue alone except where green steps. Lanes of one vector therefore mostly take the same hue branch, and black stands next to a strongly different colour only rarely. A blend that works when all lanes agree is not put under much pressure by this order.

Finally, unoptimised builds use a `kStride` of 3. The colour (54, 2, 1) in the CLR_NRGB test shows why that matters: it is chosen because a power 0.5 and a square root differ for it in the last bit. Neither 2 nor 1 is a multiple of 3, so in such a build `BytePaths` never reaches that colour. The CLR_NRGB test calls only the byte form, so a vector body using a square root could pass for exactly this colour. With the change, the same colour goes through a line of 19 copies at each width and any difference from the double form fails.

I prefer one shared comparison, `compare_paths`, to more copies of the present loop. It computes the expected doubles once from the double form and then runs the byte form, the line converter without a limit, and the line converter under each entry of `kWidths`. After each run it compares the complete output. Since the loop over `kWidths` both converts and checks, no index is fixed by hand. The run without a limit stays separate, because the present test has it and I do not want to lose it.

The buffer has `kGuard` extra doubles on either side of the line, 24 of them, which is room for eight colours. The double at index i starts as `kUntouched - i`. Take a gray line of two colours: channel 1 of the first colour sits at index 25 and starts as -802, and channel 2 of the second sits at index 29 and starts as -806. A body that swapped those two passes today, because both hold -777, and fails afterwards. These values cannot be mistaken for results, since the lowest documented bound is about -134.

The guards detect an overrun only where no later call covers it. That is why the number of colours in the first call is a parameter. With 0, the first call is empty and must do nothing, and the second call takes the whole line, so the guard lies directly behind it. The large sweep keeps its 1001 colours, which leaves an odd rest for both strides: 64535 colours with stride 1 and 6395 with stride 3.

For short lines I go through every length from 0 to 67 and split off up to three colours first. Each split shifts the output by three doubles, so the second call starts at each of the four positions within a group of four doubles. That makes 266 comparisons per space, all on tiny lines, so the cost is small. For every length below 67 the input comes from a longer line, so a body that took in colours beyond the requested length would have real colours to convert and would leave them in the guard.

For mixed lanes I use a table of 23 chosen colours: black, white, grays, dark colours, pure colours, ties for the maximum, and the colours with documented values. Because 23 is odd, repeating the table 16 times puts each colour into each lane of a vector of up to 16 colours. A `static_assert` keeps the count odd if somebody extends the table. The corner check complements this: each channel takes 0 to 15 and 240 to 255, which gives 32768 colours per space, whatever the stride. It covers the dark colours, where CLR_HSI has its integer-part rule, without making unoptimised builds sweep the full cube.

The documented cases also gain a line check. Each `Case` already compares the byte form with the written values and the double form with the byte form. Once the line converter is compared with the double form on 19 copies of the same colour, a documented value holds along every path, and `SCOPED_TRACE` names the case. The values outside the enumeration, including 1000 and -1000, now reach the double form and the line converter as well. Today that test calls only the byte form.

Expectations must rest on what is promised. The header states that the line converter gives exactly the doubles of the cell form, that three doubles belong to each colour, and that CLR_GRAY writes `out[3k]` alone. An empty line that writes nothing follows from the same rule. On a machine without AVX2 the limit merely allows a width that is not used, so the check repeats a narrower body and still passes. That is why the reported name says "at most".

Some behaviour of the test changes. `wrong` now counts one per path and double, whereas today a double wrong on several paths counts once. The first five mismatches are still printed individually, now with the path, the colour, its position in the line and the channel, and the final expectation of 0 is the same. A quick `memcmp` over the complete buffer comes first, so the detailed loop runs only when something differs and the full sweep should not become noticeably slower.

@@ -1,12 +1,14 @@
 // Colour-space conversion: the documented values of each space, the channels
-// each space leaves alone, the integer-part rules, and the ranges of every
-// channel over all byte colours.
+// each space leaves alone, the integer-part rules, the ranges of every
+// channel over all byte colours, and the agreement of the byte form and of
+// the line converter, at every vector width, with the double form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "colour.h"
@@ -16,6 +18,98 @@
 namespace {
 
 constexpr double kUntouched = -777.0;
+
+// Doubles checked on either side of a converted line: room for eight colours.
+constexpr size_t kGuard = 24;
+
+// Mismatches printed one by one; further ones are only counted.
+constexpr long kReported = 5;
+
+// Copies of one colour that make a line with vector steps and a tail.
+constexpr long kCopies = 19;
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+const char* width_name(rvprep::cpu::Width w) {
+    switch (w) {
+        case rvprep::cpu::Width::plain: return "plain";
+        case rvprep::cpu::Width::sse2: return "sse2";
+        case rvprep::cpu::Width::avx2: return "avx2";
+    }
+    return "another width";
+}
+
+// A line of n colours that repeats the given bytes (whole R, G, B triples).
+std::vector<unsigned char> repeat(const unsigned char* colours, size_t bytes, long n) {
+    std::vector<unsigned char> line(static_cast<size_t>(3 * n));
+    for (size_t i = 0; i < line.size(); ++i) line[i] = colours[i % bytes];
+    return line;
+}
+
+// Converts the n byte colours of rgb along every path (the byte form cell by
+// cell, the line converter as it is and limited to each vector width) and
+// compares the doubles bit for bit with the double form on the widened
+// colours. Every double starts with a value of its own, so that contents
+// which are moved, or written outside the line, show as well. The line
+// converter takes the line in two calls: `first` colours, then the rest.
+// Adds the number of doubles that differ to `wrong`.
+void compare_paths(CLR_SPACE space, const unsigned char* rgb, long n, long first, long& wrong) {
+    const size_t doubles = static_cast<size_t>(3 * n);
+    std::vector<double> before(doubles + 2 * kGuard);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = kUntouched - static_cast<double>(i);
+
+    std::vector<double> expected = before;
+    for (long k = 0; k < n; ++k) {
+        double w[3] = {double(rgb[3 * k]), double(rgb[3 * k + 1]), double(rgb[3 * k + 2])};
+        _rvRGB2ClrX(space, w, &expected[kGuard + 3 * k]);
+    }
+
+    std::vector<double> out;
+    const auto check = [&](const std::string& path) {
+        if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)) == 0) return;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (same_bits(out[i], expected[i]) || ++wrong > kReported) continue;
+            if (i < kGuard || i >= kGuard + doubles) {
+                ADD_FAILURE() << path << " writes " << out[i] << " outside its line of " << n << " colours";
+                continue;
+            }
+            const size_t at = i - kGuard;
+            const unsigned char* c = rgb + at / 3 * 3;
+            ADD_FAILURE() << path << " gives " << out[i] << " for colour " << int(c[0]) << "," << int(c[1]) << ","
+                          << int(c[2]) << " (index " << at / 3 << " of " << n << ") channel " << at % 3
+                          << ", double form " << expected[i];
+        }
+    };
+    const auto convert_line = [&] {
+        out = before;
+        double* start = out.data() + kGuard;
+        rvprep::colour::rgb_bytes_to_space(space, rgb, first, start);
+        rvprep::colour::rgb_bytes_to_space(space, rgb + 3 * first, n - first, start + 3 * first);
+    };
+
+    out = before;
+    for (long k = 0; k < n; ++k) {
+        unsigned char cell[3] = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
+        _rvRGB2ClrX(space, cell, &out[kGuard + 3 * k]);
+    }
+    check("byte form");
+    convert_line();
+    check("line");
+    // Every vector width the machine runs, through the processor limit (the
+    // widths themselves, then their tails and SSE2 or plain rests).
+    for (rvprep::cpu::Width w : rvprep::cpu::kWidths) {
+        rvprep::cpu::ScopedLimit limit(w);
+        convert_line();
+        check(std::string("line, at most ") + width_name(w));
+    }
+}
+
+// The comparison above for a whole line in one call.
+void expect_paths_match(CLR_SPACE space, const std::vector<unsigned char>& line) {
+    long wrong = 0;
+    compare_paths(space, line.data(), static_cast<long>(line.size() / 3), 0, wrong);
+    EXPECT_EQ(wrong, 0);
+}
 
 struct Case {
     const char* name;
@@ -116,7 +210,9 @@
         double in[3] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
         double out2[3] = {kUntouched, kUntouched, kUntouched};
         _rvRGB2ClrX(c.space, in, out2);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&out[k], &out2[k], sizeof(double)), 0) << "channel " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[k], out2[k])) << "channel " << k;
+        // So does the line converter, in its vector steps and in its tail.
+        expect_paths_match(c.space, repeat(rgb, sizeof rgb, kCopies));
     }
 }
 
@@ -124,6 +220,10 @@
     for (int32_t space : {-2, 10, 1000, -1000}) {
         unsigned char rgb[3] = {200, 100, 50};
         double out[3] = {1, 2, 3};
+        // The double form and the line converter first, then the byte form.
+        double in[3] = {200, 100, 50};
+        _rvRGB2ClrX(static_cast<CLR_SPACE>(space), in, out);
+        expect_paths_match(static_cast<CLR_SPACE>(space), repeat(rgb, sizeof rgb, kCopies));
         _rvRGB2ClrX(static_cast<CLR_SPACE>(space), rgb, out);
         EXPECT_EQ(out[0], 1) << space;
         EXPECT_EQ(out[1], 2) << space;
@@ -145,6 +245,8 @@
     EXPECT_EQ(out[0], 54.0 / std::pow(len2, 0.5));
     EXPECT_EQ(out[1], 2.0 / std::pow(len2, 0.5));
     EXPECT_EQ(out[2], 1.0 / std::pow(len2, 0.5));
+    // The vector bodies must not take a square root instead.
+    expect_paths_match(CLR_NRGB, repeat(rgb, sizeof rgb, kCopies));
 }
 
 // For fractional input the hue branch is chosen by integer parts: R = 1.2
@@ -226,7 +328,9 @@
 #if defined(NDEBUG)
 constexpr int kStride = 1;
 #else
-constexpr int kStride = 3;  // unoptimised builds step through 0, 3, ..., 255
+// Unoptimised builds step through 0, 3, ..., 255; of the colours between,
+// BytePaths still checks the corners of the cube and a few chosen ones.
+constexpr int kStride = 3;
 #endif
 
 class ByteColourRange : public ::testing::TestWithParam<int> {};
@@ -288,9 +392,41 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSpaces, ByteColourRange, ::testing::Range(-1, 10));
 
+// Colours that take different branches of the formulas, for lines in which
+// neighbours have little in common.
+constexpr unsigned char kLineColours[] = {
+    0,   0,   0,    // black
+    255, 255, 255,  // white
+    128, 128, 128,  // grays
+    1,   1,   1,    //
+    0,   0,   1,    // dark colours
+    1,   1,   0,    //
+    2,   1,   0,    //
+    54,  2,   1,    // length differs between pow and sqrt
+    255, 0,   0,    // pure colours
+    0,   255, 0,    //
+    0,   0,   255,  //
+    255, 255, 0,    // two channels share the maximum
+    0,   255, 255,  //
+    255, 0,   255,  //
+    200, 50,  100,  // each channel the largest in turn
+    50,  200, 100,  //
+    100, 50,  200,  //
+    200, 100, 50,   // further documented colours
+    200, 150, 250,  //
+    10,  20,  30,   //
+    127, 128, 128,  // channels one step apart
+    128, 127, 127,  //
+    253, 254, 255,  //
+};
+constexpr long kLineColourCount = static_cast<long>(sizeof kLineColours / 3);
+static_assert(kLineColourCount % 2 == 1, "an odd count takes each colour through every lane");
+
 // The byte form (with its tables) and the line converter against the double
-// form on the widened colour, bit for bit, over every byte colour; the
-// channels a space leaves alone keep their contents on every path.
+// form on the widened colour, bit for bit, over every byte colour, in lines
+// of every short length and in lines of mixed colours; the channels a space
+// leaves alone and the doubles around a line keep their contents on every
+// path.
 class BytePaths : public ::testing::TestWithParam<int> {};
 
 TEST_P(BytePaths, MatchTheDoubleFormBitForBit) {
@@ -303,47 +439,55 @@
             line.push_back(static_cast<unsigned char>(b));
         }
     const long n = static_cast<long>(line.size() / 3);
-    std::vector<double> by_line(line.size()), by_cell(line.size()), by_double(line.size());
     long wrong = 0;
     for (int r = 0; r < 256; r += kStride) {
         for (long k = 0; k < n; ++k) line[3 * k] = static_cast<unsigned char>(r);
-        std::fill(by_line.begin(), by_line.end(), kUntouched);
-        std::fill(by_cell.begin(), by_cell.end(), kUntouched);
-        std::fill(by_double.begin(), by_double.end(), kUntouched);
         // Two calls of odd lengths, so that the vector steps and the tails
         // both take part.
-        const long first = 1001;
-        rvprep::colour::rgb_bytes_to_space(space, line.data(), first, by_line.data());
-        rvprep::colour::rgb_bytes_to_space(space, line.data() + 3 * first, n - first, by_line.data() + 3 * first);
-        // Every vector width the machine runs, through the processor limit
-        // (the widths themselves, then their tails and SSE2 or plain rests).
-        std::vector<std::vector<double>> by_width;
-        for (rvprep::cpu::Width w : rvprep::cpu::kWidths) {
-            rvprep::cpu::ScopedLimit limit(w);
-            std::vector<double>& v = by_width.emplace_back(line.size(), kUntouched);
-            rvprep::colour::rgb_bytes_to_space(space, line.data(), first, v.data());
-            rvprep::colour::rgb_bytes_to_space(space, line.data() + 3 * first, n - first, v.data() + 3 * first);
-        }
-        for (long k = 0; k < n; ++k) {
-            _rvRGB2ClrX(space, &line[3 * k], &by_cell[3 * k]);
-            double w[3] = {double(line[3 * k]), double(line[3 * k + 1]), double(line[3 * k + 2])};
-            _rvRGB2ClrX(space, w, &by_double[3 * k]);
-        }
-        for (size_t i = 0; i < by_double.size(); ++i) {
-            const bool same = std::memcmp(&by_line[i], &by_double[i], sizeof(double)) == 0 &&
-                              std::memcmp(&by_cell[i], &by_double[i], sizeof(double)) == 0 &&
-                              std::memcmp(&by_width[0][i], &by_double[i], sizeof(double)) == 0 &&
-                              std::memcmp(&by_width[1][i], &by_double[i], sizeof(double)) == 0 &&
-                              std::memcmp(&by_width[2][i], &by_double[i], sizeof(double)) == 0;
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "colour " << r << "," << int(line[i / 3 * 3 + 1]) << "," << int(line[i / 3 * 3 + 2])
-                              << " channel " << i % 3 << ": line " << by_line[i] << ", cell " << by_cell[i]
-                              << ", double form " << by_double[i];
-        }
+        compare_paths(space, line.data(), n, 1001, wrong);
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Lengths from an empty line up to several vector steps with each tail. The
+// colours split off first shift the output of the second call by three
+// doubles each, so it starts at every position within four doubles.
+TEST_P(BytePaths, ShortLinesOfEveryLengthStayWithinTheirDoubles) {
+    const CLR_SPACE space = static_cast<CLR_SPACE>(GetParam());
+    const long longest = 67;
+    const std::vector<unsigned char> line = repeat(kLineColours, sizeof kLineColours, longest);
+    long wrong = 0;
+    for (long n = 0; n <= longest; ++n)
+        for (long first = 0; first <= std::min(n, 3L); ++first)
+            compare_paths(space, line.data(), n, first, wrong);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Sixteen rounds of an odd number of colours bring each colour into each
+// lane of vectors of up to sixteen colours, beside colours of other branches.
+TEST_P(BytePaths, MixedColoursMatchInEveryLane) {
+    const CLR_SPACE space = static_cast<CLR_SPACE>(GetParam());
+    expect_paths_match(space, repeat(kLineColours, sizeof kLineColours, 16 * kLineColourCount));
+}
+
+// The eight corners of the colour cube, sixteen steps deep and without
+// gaps in every build: dark colours, saturated ones and those near white.
+TEST_P(BytePaths, CornersOfTheColourCubeMatchWithoutGaps) {
+    const CLR_SPACE space = static_cast<CLR_SPACE>(GetParam());
+    std::vector<unsigned char> levels;
+    for (int v = 0; v < 16; ++v) levels.push_back(static_cast<unsigned char>(v));
+    for (int v = 240; v < 256; ++v) levels.push_back(static_cast<unsigned char>(v));
+    std::vector<unsigned char> line;
+    for (unsigned char r : levels)
+        for (unsigned char g : levels)
+            for (unsigned char b : levels) {
+                line.push_back(r);
+                line.push_back(g);
+                line.push_back(b);
+            }
+    expect_paths_match(space, line);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSpacesAndOutside, BytePaths, ::testing::Range(-2, 11));
 
 }  // namespace
